The tests of the main menu's shortfall line cover a single story: one bank balance, one stocktake, one accepted Ctrl+Z and one restore. No test gives the check something new to say when a task window closes, starts the menu with a balance that just covers the debit, declines the Ctrl+Z question, or makes several ledger changes in a row. A regression there would leave the user with a stale or false warning. Please cover these cases, and also confirm the bank's stored balance after the undo and after the restore.

The line under the menu's heading warns a household that a scheduled debit will not be covered, so it is only worth having if it is right at every moment. MainMenu promises that the check behind it runs at start, after every change of the ledger and whenever a task window closes, and that an empty result hides the line. The present tests hold it to only part of that promise.

warningFollowsEveryChange is the one test here that sets up a ledger for the line. It puts 1,000 in the bank, schedules a debit of 8,000, and expects the text with \7,000 at the start. It then raises the balance to 20,000, takes that back with Ctrl+Z, and restores a backup. Each step waits for the label to change, but none of them looks at the balance stored in the ledger.

The first gap is the closing of a task window. The shared Fixture sets a quit function, a file viewer and the task factories, but no start check. The task test therefore verifies that the menu is enabled again after the close, yet it has no means of noticing that the line was not refreshed. If the check stopped running on close, all eighteen rows would still pass.

I give Fixture a warning string that its start check returns. It is empty by default, so the line is hidden from load() onwards and the other tests built on Fixture keep their expectations. In the task test I first confirm that the line is hidden while the task is open, then change the string, and after the close I wait for the line to appear with the new text. Changing the string touches no ledger, so the close is the only event in that test that can bring the new text up.

A real ledger would also work for that test, but it would be the weaker choice. Writing to the ledger triggers a check by itself, so a line that changed afterwards would not show which of the two causes was responsible. A plain string keeps the close apart from ledger changes, and it spares every row the setup of bank and schedule.

The ledger cases do need real data, and several of them need the same data. The rows, the clock, the menu and the forecast check are local variables of one test today, so each new case would repeat about fifteen lines. I move them into a small fixture that takes the opening balance. The present test then starts from LedgerFixture with 1000 and keeps its story.

Construction order needs some care. Today the three INSERT statements run before MainMenu is built, and I want to keep it that way, because a menu that already exists might react to the setup itself and disturb a count of checks. Inserting the rows in the fixture's constructor body would be too late, since the menu member exists by then. A directory type derived from TempAppDir inserts them in its own constructor, and as the first member it is finished before the menu is built.

With the opening balance as a parameter, the start can be tested around the point where the debit is just covered. A balance of 1,000 must give the line with \7,000, and 7,999 must give it with \1. A balance of 8,000 leaves exactly zero after the debit, which is not below the floor of an ordinary place, so the line must be hidden, as it must be with 20,000. The present lines try only the first of these values at start, so a comparison that is off by one would go unnoticed.

Declining the undo is the next gap. ScriptedDialogs answers yes when its queue is empty, so the present Ctrl+Z is always accepted. The new case raises the bank from 1,000 to 20,000, queues a No and presses the key. One question must have been asked, the stored balance must still be 20,000, and the line must still be hidden.

An absence is easy to test badly, because the label is hidden before the key press as well. I therefore deliver the posted events before looking, and I read the balance from the ledger rather than trusting the label. The same test then presses Ctrl+Z again with a Yes. A second question must appear, and the line must come back with \7,000, which shows that the refusal has not used up the action.

Several changes in a row are the last case. MainMenu keeps a timer whose stated purpose is to run the check once when the event loop is back, however many changes came before. The fixture counts the runs of its check for this. Three actions set the balance to 2,000, 3,000 and 4,000. The count must be unchanged straight after the third, and exactly one higher once events are processed.

The text matters there as much as the count. With 4,000 in the bank the shortfall is \4,000, while a check that had read the state after the first or second action would show \6,000 or \5,000. I take the starting count after delivering pending events instead of assuming that it is one, so the test does not depend on how often the check runs during the start.

In the existing story I also add the stored balance: 1,000 after the accepted undo and 20,000 after the restore. The label alone can look right while the ledger holds something else, since 8,000 and 20,000 both hide it. The stocktake keeps both of its statements, the UPDATE and the INSERT into Ktanaorosi_T. The repeated actions use only the UPDATE, because I would have to check whether that table accepts several rows for one place and day.

The expectations already in these tests stay, with the same values and the same waiting macros. For the new waits I use QTRY_VERIFY on visibility before comparing the text, so that text left in a hidden label cannot satisfy the test. The program itself needs no change, because each new expectation follows from the contract that MainMenu and the forecast already state.

@@ -32,6 +32,8 @@
         MainMenu menu {dir.context(dialogs, clock)};
         int quits = 0;
         QStringList viewed;
+        // What the start check returns; while it is empty the line under the heading is hidden.
+        QString warning;
 
         Fixture()
         {
@@ -41,6 +43,7 @@
                 viewed << p;
                 return true;
             });
+            menu.setStartCheck([this](const AppContext &) { return warning; });
             // Each task name gets a factory for a bare TaskWindow carrying that name, so a test
             // can tell which task opened from openTask()->objectName() alone.
             for (const char *name : {"F_nyuukin", "F_syukkin", "F_zidou", "F_idou", "F_tanaorosi", "F_list_S",
@@ -70,6 +73,64 @@
                 Cp932::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 out << line.section(u',', 1);
             return out;
+        }
+    };
+
+    // A ledger whose bank holds `money`, with a debit of 8,000 scheduled against it for the 10th
+    // of every month. The rows are in place before anything is built on the directory.
+    struct BankDir : TempAppDir
+    {
+        explicit BankDir(qint64 money)
+        {
+            exec(QStringLiteral(
+                "INSERT INTO Hokan_T (H_index,H_money,H_name,H_memo) VALUES ('銀行',%1,'','')")
+                     .arg(money));
+            exec("INSERT INTO Syukkin_T (S_index,S_kubun,S_hokan,S_memo) VALUES ('電気','自動','銀行','')");
+            exec("INSERT INTO X_schedule VALUES ('S','電気',10,4095,'N','F',8000)");
+        }
+    };
+
+    // A menu over that ledger the day before the debit, with the forecast as its start check.
+    struct LedgerFixture
+    {
+        // As in Fixture, the menu is built from the members declared above it.
+        BankDir dir;
+        ScriptedDialogs dialogs;
+        FixedClock clock = clockAt(2026, 12, 9);
+        MainMenu menu {dir.context(dialogs, clock)};
+        QLabel *line = nullptr;
+        // How often the check has run.
+        int checks = 0;
+
+        explicit LedgerFixture(qint64 money)
+            : dir(money)
+        {
+            menu.setQuit([] {});
+            menu.setStartCheck([this](const AppContext &c) {
+                ++checks;
+                return Forecast::startWarning(c.dbPath(), c.clock->today());
+            });
+            menu.load();
+            menu.show();
+            line = menu.findChild<QLabel *>("lbl_mitosi");
+        }
+        // Runs the statements as one action of the history, through a connection of its own.
+        void act(const QString &description, const QStringList &statements) const
+        {
+            Database db(dir.dbPath());
+            db.beginAction("F_tanaorosi", description, clock.now());
+            for (const QString &sql : statements)
+                db.execute(sql);
+            db.commit();
+        }
+        static QString setBank(qint64 money)
+        {
+            return QStringLiteral("UPDATE Hokan_T SET H_money = %1 WHERE H_index = '銀行'").arg(money);
+        }
+        // The line's text when `amount` is missing for the debit.
+        static QString shortBy(const QString &amount)
+        {
+            return QStringLiteral("2026/12/10の電気で銀行の残高が \\%1 不足します").arg(amount);
         }
     };
 
@@ -182,6 +243,11 @@
         QVERIFY(f.menu.openTask());
         QCOMPARE(f.menu.openTask()->objectName(), window);
         QVERIFY(!f.menu.isEnabled());
+        // The check gets something new to say without any change of the ledger, so only the
+        // closing of the task can bring it up.
+        auto *line = f.menu.findChild<QLabel *>("lbl_mitosi");
+        QVERIFY(line->isHidden());
+        f.warning = QStringLiteral("残高が不足します");
 
         // The QPointer goes null once the closed window is destroyed; QTRY_VERIFY processes events
         // until it does, so it also covers deletion that happens after close() returns.
@@ -190,6 +256,8 @@
         QTRY_VERIFY(!task);
         QVERIFY(f.menu.isEnabled());
         QVERIFY(!f.menu.openTask());
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->text(), f.warning);
     }
 
     // Each exit gets its own fixture so its log holds only the start line and that exit's line.
@@ -281,51 +349,93 @@
     // on the menu and a restore each change the bank's balance under a debit due tomorrow.
     void warningFollowsEveryChange()
     {
-        TempAppDir dir;
-        ScriptedDialogs dialogs;
-        const FixedClock clock = clockAt(2026, 12, 9);
-        // The bank holds 1,000 and a scheduled row of 8,000 is due against it, leaving the 7,000
-        // shortfall the expected line shows for 2026/12/10, the day after the clock.
-        dir.exec("INSERT INTO Hokan_T (H_index,H_money,H_name,H_memo) VALUES ('銀行',1000,'','')");
-        dir.exec("INSERT INTO Syukkin_T (S_index,S_kubun,S_hokan,S_memo) VALUES ('電気','自動','銀行','')");
-        dir.exec("INSERT INTO X_schedule VALUES ('S','電気',10,4095,'N','F',8000)");
-        MainMenu menu(dir.context(dialogs, clock));
-        menu.setQuit([] {});
-        menu.setStartCheck(
-            [](const AppContext &c) { return Forecast::startWarning(c.dbPath(), c.clock->today()); });
-        menu.load();
-        menu.show();
-        auto *line = menu.findChild<QLabel *>("lbl_mitosi");
-        const QString shortfall = QStringLiteral("2026/12/10の電気で銀行の残高が \\7,000 不足します");
-        QCOMPARE(line->text(), shortfall);
-
-        {
-            // The stocktake is written through a separate Database object, not through the menu,
-            // so the label must pick up the change on its own; QTRY_VERIFY waits for that.
-            Database db(dir.dbPath());
-            db.beginAction("F_tanaorosi", "棚卸", clock.now());
-            db.execute("UPDATE Hokan_T SET H_money = 20000 WHERE H_index = '銀行'");
-            db.execute("INSERT INTO Ktanaorosi_T VALUES ('銀行',1000,20000,'',20261209)");
-            db.commit();
-        }
-        QTRY_VERIFY(line->isHidden());
+        LedgerFixture f(1000);
+        const QString shortfall = LedgerFixture::shortBy(QStringLiteral("7,000"));
+        QCOMPARE(f.line->text(), shortfall);
+
+        // The stocktake is written through a separate Database object, not through the menu, so
+        // the label must pick up the change on its own; QTRY_VERIFY waits for that.
+        f.act("棚卸",
+            {LedgerFixture::setBank(20000),
+                QStringLiteral("INSERT INTO Ktanaorosi_T VALUES ('銀行',1000,20000,'',20261209)")});
+        QTRY_VERIFY(f.line->isHidden());
         // The backup is taken while the bank holds 20,000, so restoring it later must hide the
         // line again.
-        const Backup::Result saved = Backup::take(dir.dbPath(), clock.now());
+        const Backup::Result saved = Backup::take(f.dir.dbPath(), f.clock.now());
         QCOMPARE(saved.outcome, Backup::Outcome::Taken);
 
-        menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        f.menu.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.menu));
         // Ctrl+Z asks one question and then brings back the balance from before the stocktake, so
         // the shortfall line reappears with the same text.
-        QTest::keyClick(&menu, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dialogs.asked.size(), 1);
-        QTRY_COMPARE(line->text(), shortfall);
-        QVERIFY(line->isVisible());
-
-        QCOMPARE(Backup::restore(dir.dbPath(), saved.path, clock.now().addSecs(60)),
+        QTest::keyClick(&f.menu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QTRY_COMPARE(f.line->text(), shortfall);
+        QVERIFY(f.line->isVisible());
+        QCOMPARE(f.dir.balance("銀行"), qint64(1000));
+
+        QCOMPARE(Backup::restore(f.dir.dbPath(), saved.path, f.clock.now().addSecs(60)),
             Backup::RestoreOutcome::Restored);
-        QTRY_VERIFY(line->isHidden());
+        QTRY_VERIFY(f.line->isHidden());
+        QCOMPARE(f.dir.balance("銀行"), qint64(20000));
+    }
+
+    // amount is what the line says is missing for the debit of 8,000; empty means no line.
+    void startLineNamesWhatIsMissing_data()
+    {
+        QTest::addColumn<qint64>("money");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("far short") << qint64(1000) << "7,000";
+        QTest::newRow("one yen short") << qint64(7999) << "1";
+        QTest::newRow("just covered") << qint64(8000) << QString();
+        QTest::newRow("well covered") << qint64(20000) << QString();
+    }
+    void startLineNamesWhatIsMissing()
+    {
+        QFETCH(qint64, money);
+        QFETCH(QString, amount);
+        LedgerFixture f(money);
+        QCOMPARE(f.line->isHidden(), amount.isEmpty());
+        if (!amount.isEmpty())
+            QCOMPARE(f.line->text(), LedgerFixture::shortBy(amount));
+    }
+
+    // A No to the question of Ctrl+Z keeps the action, which a later Yes still takes back.
+    void declinedUndoKeepsTheLedger()
+    {
+        LedgerFixture f(1000);
+        f.act("棚卸", {LedgerFixture::setBank(20000)});
+        QTRY_VERIFY(f.line->isHidden());
+
+        f.menu.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.menu));
+        f.dialogs.answers = {false};
+        QTest::keyClick(&f.menu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        deliverPostedEvents();
+        QCOMPARE(f.dir.balance("銀行"), qint64(20000));
+        QVERIFY(f.line->isHidden());
+
+        f.dialogs.answers = {true};
+        QTest::keyClick(&f.menu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QTRY_VERIFY(f.line->isVisible());
+        QCOMPARE(f.line->text(), LedgerFixture::shortBy(QStringLiteral("7,000")));
+    }
+
+    // Changes made before the event loop is back share one check, which sees the last of them.
+    void changesInARowRunTheCheckOnce()
+    {
+        LedgerFixture f(1000);
+        deliverPostedEvents();
+        const int before = f.checks;
+        for (int money : {2000, 3000, 4000})
+            f.act("棚卸", {LedgerFixture::setBank(money)});
+        QCOMPARE(f.checks, before);
+        QTRY_COMPARE(f.checks, before + 1);
+        QCOMPARE(f.line->text(), LedgerFixture::shortBy(QStringLiteral("4,000")));
+        deliverPostedEvents();
+        QCOMPARE(f.checks, before + 1);
     }
 
     void missingLogDoesNotStopTheMenu()
